When a child cannot be set up, the test learns too little. `RunProgram` ends with a bare 115 if its input cannot be used, `RunCheckerAsNobody` uses one exit code for several different failures, and `RunOnTerminal` ignores a failed terminal or standard output set-up and runs the body anyway. The exceptions for a failed `forkpty` or `mkdtemp` give no reason either.

Let these runs report on the collected standard error which step failed, on what, and the system's reason. Present exit codes must stay. A terminal run whose set-up fails should end with its own code, and the two exceptions should state the reason as well.

The child processes here do a fair amount of work between the fork and the exec: they change directory, redirect standard input, give up privileges and configure a terminal. When one of those steps fails in a detached run, the child calls `_exit` with a number, and that number is the whole report. The system's reason sits in `errno` at that moment and is lost with the process.

The numbers are coarse as well. In `RunCheckerAsNobody`, `kCannotOpenTheChecker` covers both the program and the directory, because the two descriptors are tested in one condition. `kCannotStartTheChecker` covers a failed `fchdir`, a failed open of the input, a failed `dup2` and a failed `fexecve`. In `RunProgram`, the input failure is a literal 115 with no name at all, so whoever sees it in a test has to search for the digits.

`RunOnTerminal` is worse, because it does not notice its failures. The results of `tcgetattr`, `tcsetattr`, `open` and `dup2` are all dropped. If `/dev/null` cannot be opened, `nothing` is -1, `dup2` fails, and standard output stays on the terminal. The body then runs, and anything it writes to standard output is mixed into the console text. If raw mode is not set, the comment there already says what follows: `"\r\n"` can become `"\r\r\n"`. Either way the test fails on a text comparison that points at the checker and not at the set-up.

The run already has a channel for an explanation. `ProcessRun` carries `standard_error`, and every child concerned has its standard error collected, by a redirection in the detached runs and by the terminal itself in `RunOnTerminal`. So I let the child write one line there before it leaves. A new field in `ProcessRun`, or a separate pipe for set-up errors, would touch the shared result type for something that an existing field can hold.

I keep the exit codes because they are the part that tests can compare. `kCannotOpenTheChecker`, `kCannotBecomeNobody` and `kCannotStartTheChecker` are public constants, and a test may well skip itself on one of them. Splitting them into finer codes would give more detail, but it would break such comparisons and still not carry the reason. The 115 keeps its value and only gains the name `kCannotOpenTheInput`. The terminal run needs one new code, 116, since until now it had no failure to report there.

The central piece is `FailSetUp`, which takes the exit code, the step and optionally the object of the step. It copies `errno` before doing anything else, because building the message allocates memory and may overwrite it. For the same reason the step and the object are `const char*` and not `std::string`: converting arguments at the call would already run code between the failed system call and the copy. The function is `[[noreturn]]`, so the callers read as straight lines of checks.

The line is written with `write` and not through a stream, since `_exit` does not flush stdio buffers. `WriteToStandardError` continues after a partial write and retries on `EINTR`. On any other error it gives up silently, because the exit code still tells the test that set-up failed. Each line starts with "child set-up: ", so that nobody takes it for console text of the checker.

Take `RunProgram` with an existing directory and the input file `missing`, which is not there. At present `open` returns -1, the child exits with 115, and nothing in this code writes to standard error. With the new code the exit code is still 115, and standard error holds "child set-up: cannot open the input file missing: No such file or directory" and a newline. An empty `input_file`, which `cms_test.cpp` passes, still leaves standard input alone, because `TakeStandardInputFrom` returns at once for it.

Now take `RunCheckerAsNobody` with a good program path and the directory `/nonexistent`. At present `program` is valid, `place` is -1, and the child exits with `kCannotOpenTheChecker`, which is 120 and sends the reader after the wrong file. Afterwards it is still 120, but the line says that the directory `/nonexistent` cannot be opened and why. The two opens have to be checked one after the other for this, since a later successful call need not preserve the `errno` of an earlier failed one.

`BecomeNobody` returns a single bool for three calls. I let it report directly, so that the line tells the supplementary groups, the group and the user apart. The order of the calls stays as it is, with the user id last, and each failure still ends the child with `kCannotBecomeNobody`. For an unprivileged caller that asks for the drop, the first call fails, and the line ends in "Operation not permitted".

Opening the input is the same job in two functions, so it moves into `TakeStandardInputFrom`, which takes the exit code as a parameter: 115 for `RunProgram` and `kCannotStartTheChecker` for the run as nobody. The place of the call matters more than the code it shares. In `RunProgram` it has to follow `chdir`, and in `RunCheckerAsNobody` it has to follow both the privilege drop and `fchdir`, so that a relative name and the file's mode are judged as they are now.

In the terminal run I check the two settings calls, the open of `/dev/null` and the `dup2`. A failure there now ends the child before the body starts, which is a deliberate difference: a body run on a half-prepared terminal gives results that mean nothing. The report travels over the terminal, so if raw mode was never reached, its newline may arrive as `"\r\n"`. I leave `clearenv` and `signal` as they are. The first does not promise a useful `errno`, and the second has no realistic way to fail for `SIGINT` with `SIG_DFL`.

Two failures happen in the parent, where throwing is possible. `forkpty` and `mkdtemp` each throw a `std::runtime_error` that holds only the name of the call. They keep that type, so existing handlers still match, but the text now comes from the same `DescribeFailure` that the child uses. For the temporary directory I name the parent directory and not the pattern, because a failed `mkdtemp` may leave the pattern partly replaced, and the parent is what a person has to look at, for example when `TMPDIR` points to a place without write permission.

Tests should pin down the pair of exit code and text. A missing input file given to `RunProgram` should yield 115 and a line that contains the file name and `std::strerror(ENOENT)`, and a missing directory should yield `kCannotEnterTheDirectory` with the directory named. For `RunCheckerAsNobody` without the privilege drop, a missing program and a missing directory should give the same code but different lines. The terminal failures are hard to provoke portably, so there I would rely on the existing console tests to show that a successful set-up still delivers the same bytes.

@@ -2,8 +2,9 @@
  * Starts programs in child processes on POSIX and hands back their exit codes and what they wrote,
  * and makes the temporary directories they run in. Each run forks, prepares the child in a
  * callback or body, and replaces it with the program by an exec call. Set-up that fails after the
- * fork can only be reported by an exit code, so the child leaves through _exit with a code of its
- * own. The system file checks stand apart: they tell a test beforehand whether a row can mean
+ * fork cannot throw into the test, so the child writes the failed step and the system's reason to
+ * standard error, which the run collects, and leaves through _exit with a code of its own. The
+ * system file checks stand apart: they tell a test beforehand whether a row can mean
  * anything on this machine.
  */
 #include "child_process.h"
@@ -16,11 +17,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "posix/process.h"
+
+namespace {
+
+// How a child ends when a part of the set-up fails that only this file does; the values differ
+// from those in the headers.
+constexpr int kCannotOpenTheInput = 115;
+constexpr int kCannotPrepareTheTerminal = 116;
+
+// "cannot <step> <object>: <reason>"; the object may be null when the step says it all.
+std::string DescribeFailure(const char* step, const char* object, int error) {
+  std::string text = std::string("cannot ") + step;
+  if (object != nullptr) text += std::string(" ") + object;
+  return text + ": " + std::strerror(error);
+}
+
+// Written without a stream, because _exit does not flush one.
+void WriteToStandardError(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing more can be done here; the exit code still tells that the set-up failed.
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Ends a child right after a system call of its set-up failed. The texts are plain pointers so
+// that nothing runs between that call and the copy of errno.
+[[noreturn]] void FailSetUp(int exit_code, const char* step, const char* object = nullptr) {
+  const int error = errno;
+  // The prefix keeps the line apart from what the checker itself writes to its console.
+  WriteToStandardError("child set-up: " + DescribeFailure(step, object, error) + "\n");
+  _exit(exit_code);
+}
+
+// The same for the parent, where the test can still catch an exception.
+[[noreturn]] void ThrowSetUpFailure(const char* step, const char* object = nullptr) {
+  const int error = errno;
+  throw std::runtime_error(DescribeFailure(step, object, error));
+}
+
+// Makes the file the child's standard input; an empty name leaves standard input as it is.
+void TakeStandardInputFrom(const std::string& input_file, int exit_code) {
+  if (input_file.empty()) return;
+  const int opened = open(input_file.c_str(), O_RDONLY);
+  if (opened < 0) FailSetUp(exit_code, "open the input file", input_file.c_str());
+  if (dup2(opened, STDIN_FILENO) < 0) {
+    FailSetUp(exit_code, "redirect standard input to", input_file.c_str());
+  }
+}
+
+}  // namespace
 
 ProcessRun RunDetached(const std::function<void()>& body) {
   return RunInChild(body);
@@ -31,17 +87,24 @@
   FlushBeforeFork();
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) throw std::runtime_error("forkpty");
+  if (child < 0) ThrowSetUpFailure("fork a child onto a new terminal");
   if (child == 0) {
     // Raw mode passes bytes through unchanged; with output processing on, a terminal can turn
     // "\r\n" into "\r\r\n" and the expected console text would no longer match.
     termios raw{};
-    tcgetattr(STDIN_FILENO, &raw);
+    if (tcgetattr(STDIN_FILENO, &raw) != 0) {
+      FailSetUp(kCannotPrepareTheTerminal, "read the terminal's settings");
+    }
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      FailSetUp(kCannotPrepareTheTerminal, "put the terminal into raw mode");
+    }
     // Standard error is the console; standard output goes elsewhere, to show that it is not used.
     const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0) FailSetUp(kCannotPrepareTheTerminal, "open", "/dev/null");
+    if (dup2(nothing, STDOUT_FILENO) < 0) {
+      FailSetUp(kCannotPrepareTheTerminal, "redirect standard output to", "/dev/null");
+    }
     // The colours must not depend on the environment the tests were started in.
     clearenv();
     // An ignored signal stays ignored across fork and exec, so the child does not rely on what the
@@ -70,11 +133,10 @@
                        const std::vector<std::string>& arguments, const std::string& input_file) {
   return RunDetached([&] {
     // Entered before the input is opened, so a relative input_file is looked up in directory.
-    if (chdir(directory.c_str()) != 0) _exit(kCannotEnterTheDirectory);
-    if (!input_file.empty()) {
-      const int opened = open(input_file.c_str(), O_RDONLY);
-      if (opened < 0 || dup2(opened, STDIN_FILENO) < 0) _exit(115);
-    }
+    if (chdir(directory.c_str()) != 0) {
+      FailSetUp(kCannotEnterTheDirectory, "enter the directory", directory.c_str());
+    }
+    TakeStandardInputFrom(input_file, kCannotOpenTheInput);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ExecProgram(program, argv);
@@ -83,10 +145,15 @@
 
 namespace {
 
-// The user id goes last, because giving up root also gives up the right to change groups.
-bool BecomeNobody() {
+// The user id goes last, because giving up root also gives up the right to change groups. Ends the
+// child when a step fails.
+void BecomeNobody() {
   constexpr uid_t kNobody = 65534;
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  if (setgroups(0, nullptr) != 0) {
+    FailSetUp(kCannotBecomeNobody, "give up the supplementary groups");
+  }
+  if (setgid(kNobody) != 0) FailSetUp(kCannotBecomeNobody, "change to the group nobody");
+  if (setuid(kNobody) != 0) FailSetUp(kCannotBecomeNobody, "change to the user nobody");
 }
 
 }  // namespace
@@ -98,22 +165,22 @@
     // Both are opened before the privileges go, since nobody may lack access to the paths leading
     // there; the descriptors stay usable afterwards.
     const int program = open(program_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (program < 0) FailSetUp(kCannotOpenTheChecker, "open the program", program_path.c_str());
     const int place = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (program < 0 || place < 0) _exit(kCannotOpenTheChecker);
-    if (drop_privileges && !BecomeNobody()) _exit(kCannotBecomeNobody);
-    if (fchdir(place) != 0) _exit(kCannotStartTheChecker);
-    if (!input_file.empty()) {
-      // Opened as the final user and from the new directory, so "out" means the file in there and
-      // its mode must let that user read it.
-      const int input = open(input_file.c_str(), O_RDONLY);
-      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(kCannotStartTheChecker);
-    }
+    if (place < 0) FailSetUp(kCannotOpenTheChecker, "open the directory", directory.c_str());
+    if (drop_privileges) BecomeNobody();
+    if (fchdir(place) != 0) {
+      FailSetUp(kCannotStartTheChecker, "enter the directory", directory.c_str());
+    }
+    // Opened as the final user and from the new directory, so "out" means the file in there and
+    // its mode must let that user read it.
+    TakeStandardInputFrom(input_file, kCannotStartTheChecker);
     std::vector<char*> argv = {const_cast<char*>("checker")};
     for (const std::string& name : arguments) argv.push_back(const_cast<char*>(name.c_str()));
     argv.push_back(nullptr);
     char* no_environment[] = {nullptr};
     fexecve(program, argv.data(), no_environment);
-    _exit(kCannotStartTheChecker);
+    FailSetUp(kCannotStartTheChecker, "start the program", program_path.c_str());
   });
 }
 
@@ -191,8 +258,11 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "checker-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "checker-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowSetUpFailure("make a temporary directory in", parent.c_str());
+  }
   path_ = pattern;
 }
